Trace lines go to a Windows console as raw bytes, and the console reads them in its own output code page. Where that page is not UTF-8, a line with Japanese or other non-ASCII text shows up garbled, although the same line is fine in a UTF-8 log file. A line that is valid UTF-8 should reach the console as the characters it stands for, whatever the code page. The console's settings must stay untouched, files and pipes must still get the exact bytes, bytes that are not UTF-8 should go out as they do now, and the caller must still not wait for the console.

The switch in `writeToOutputNow()` sends a `FILE_TYPE_PIPE` and a `FILE_TYPE_CHAR` output down the same road, `queueLine()`. The queue holds pairs of a `HANDLE` and a `std::string`, and the writer thread hands each string to `writeAll()`, which is a loop around `WriteFile`. So a console receives exactly what a pipe receives, which is a run of bytes with no statement of their encoding.

For a pipe that is right, because the reader at the other end decides what the bytes mean. A console has no such reader. It decodes what `WriteFile` gives it with its current output code page, which on many systems is a legacy page and not UTF-8. The trace in `common/trace.cpp` hands over a `char` line and its size, and in a Qt program that text is probably UTF-8 once it leaves ASCII.

Take the single character U+65E5, which is the three bytes E6 97 A5 in UTF-8. On a console set to code page 437, the present lines make it show three unrelated characters, µùÑ. A plain ASCII line such as "roll 6" looks right today, because the legacy pages agree on those letters, and that hides the problem until a name or a path with other characters turns up.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)` at startup. I reject it because the code page belongs to the console and not to this process: the shell and any other program attached to the same window would see the change, and it would outlast the program unless every way out restored it. An abrupt end through `exitAbandoningThreads()` could not be relied on to do that.

`WriteConsoleW` avoids the matter altogether. It takes UTF-16, so the output code page plays no part and nothing needs restoring. The price is that it works on a console only and fails on a pipe, a file or NUL. The code therefore has to know that it faces a console before it chooses that call.

`GetFileType` does not settle this, since `FILE_TYPE_CHAR` covers NUL and serial ports as well as consoles. `GetConsoleMode` does: it succeeds for a console handle and fails for the other devices. It also needs read access to the handle, so a console handle opened for writing alone is not recognised. Such a line takes the `WriteFile` path and looks as it does today, which is an acceptable way to fall short.

Where the question is asked matters. `writeToOutputNow()` promises its caller never to wait, and a request to a console may have to wait for the process that serves it. I therefore let the caller record only what the switch already knows, namely that the output is a character device and may be a console. The writer thread, which is allowed to wait, asks for the mode just before it writes.

That needs a third value next to the handle and the text, and a pair has no good place for it. A small `Line` struct with `output`, `mayBeConsole` and `text` reads better than nested pairs or a tuple. The queue still stores the original bytes, so a pipe's line passes through unchanged, and the conversion also happens on the writer's side instead of adding work to the caller.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Without that flag, malformed bytes would silently become replacement characters, and text in the console's own code page, which displays correctly today, would get worse. With the flag the call returns 0, the converted text is empty, and the line goes to `writeAll()` as before. A line that holds the lone byte E9 followed by a newline is such a case: one byte and a newline go out under the present lines, and the same two bytes go out under the new ones.

This strictness works on a whole line. If a line were cut in the middle of a character, all of it would take the old path and could look garbled, just as it does now. I prefer that to guessing, because nothing in the interface states the encoding. In the other direction, bytes of a legacy page could by chance form valid UTF-8, but that is rare in real text, and the trace has little reason to produce such a page in the first place. A write of zero bytes also yields an empty text, reaches `writeAll()` with size 0 and succeeds without a system call, as today.

Under the new lines, E6 97 A5 becomes the one UTF-16 unit 65E5, and the console shows the intended character as long as its font has it. The seven bytes of "roll 6" plus a newline become seven units with the same values and look the same as before. U+1F3B2, which is four bytes in UTF-8, becomes two units, a surrogate pair, and that brings up the question of splitting.

`WriteConsoleW` has had a limit on how much one call may carry, and it reports how much it took, so the text goes out in a loop in the manner of `writeAll()`. I give each call at most 8192 units, which is far more than a normal trace line. If such a part would end on a high surrogate with more text to come, it is shortened by one unit. With 8191 ASCII letters followed by U+1F3B2, the text has 8193 units, so the first call offers 8191 and the second offers the pair together.

Failure keeps its present meaning. A false result from `WriteConsoleW`, or a call that takes nothing, makes the new function return false, and the `if (!written)` branch after the write handles that as it handles a failed `WriteFile`. The locking around the write does not move: `busy` is set and the lock released before the slow part, and the lock is taken again afterwards. Lines also keep their order, because one thread still writes them all.

A test should pin down first that a pipe still receives the exact bytes, including non-ASCII and malformed ones, since that is what scripts depend on. The console side needs a console of its own: a test could allocate one, set its output code page to 437, write U+65E5 and read the cell back with `ReadConsoleOutputCharacterW`, expecting 65E5. It should also check that the code page is still 437 afterwards. A line to NUL should still be reported as `Written`, which covers the character device that is no console.

@@ -36,6 +36,72 @@
     return true;
 }
 
+// One line for the writer, and where it goes.
+struct Line
+{
+    HANDLE output;
+    // The output is a character device: a console, or one such as NUL.
+    bool mayBeConsole;
+    std::string text;
+};
+
+// The most UTF-16 units given to a console in one call, which has a limit.
+constexpr std::size_t maxConsoleUnits = 8192;
+
+// Tells a console from the other character devices, which have no console
+// mode and take plain bytes.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The UTF-16 text of a line of UTF-8; empty when the bytes are not UTF-8.
+std::wstring consoleText(const std::string &bytes)
+{
+    const int size = int(bytes.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring text(std::size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), units);
+    return text;
+}
+
+// Writes text to a console in parts. No part is made to end between the two
+// halves of a surrogate pair, which the console would show as two unknown
+// characters.
+bool writeText(HANDLE console, const std::wstring &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t part = qMin(text.size() - done, maxConsoleUnits);
+        if (done + part < text.size() && IS_HIGH_SURROGATE(text[done + part - 1]))
+            --part;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(part), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A console reads bytes in its own code page, which is seldom UTF-8, so it
+// gets UTF-16 instead; that leaves the code page, which the console shares
+// with other programs, alone. Every other output gets the bytes, and so does
+// a console when they are not UTF-8. May wait: for the writer only.
+bool writeLine(const Line &line)
+{
+    if (line.mayBeConsole && isConsole(line.output)) {
+        const std::wstring text = consoleText(line.text);
+        if (!text.empty())
+            return writeText(line.output, text);
+    }
+    return writeAll(line.output, line.text.data(), qsizetype(line.text.size()));
+}
+
 // Lines on their way to a pipe or a console. Windows has no way to ask a
 // pipe whether it has room, and a console stops taking output while the
 // user selects text in it, so a thread of the trace's own does the writing
@@ -46,7 +112,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable lineDone;
-    std::deque<std::pair<HANDLE, std::string>> lines;
+    std::deque<Line> lines;
     bool broken = false;
     bool writing = false;
     // The writer holds a line it has not finished writing.
@@ -69,12 +135,11 @@
     std::unique_lock<std::mutex> hold(queue.lock);
     for (;;) {
         queue.wake.wait(hold, [&queue] { return !queue.lines.empty(); });
-        const std::pair<HANDLE, std::string> line = std::move(queue.lines.front());
+        const Line line = std::move(queue.lines.front());
         queue.lines.pop_front();
         queue.busy = true;
         hold.unlock();
-        const bool written =
-            writeAll(line.first, line.second.data(), qsizetype(line.second.size()));
+        const bool written = writeLine(line);
         hold.lock();
         queue.busy = false;
         if (!written) {
@@ -87,7 +152,7 @@
     }
 }
 
-platform::OutputWrite queueLine(HANDLE handle, const char *data, qsizetype size)
+platform::OutputWrite queueLine(HANDLE handle, bool mayBeConsole, const char *data, qsizetype size)
 {
     Pending &queue = pending();
     const std::lock_guard<std::mutex> hold(queue.lock);
@@ -99,7 +164,7 @@
         std::thread(writeQueuedLines).detach();
         queue.writing = true;
     }
-    queue.lines.emplace_back(handle, std::string(data, std::size_t(size)));
+    queue.lines.push_back(Line{handle, mayBeConsole, std::string(data, std::size_t(size))});
     queue.wake.notify_one();
     return platform::OutputWrite::Written;
 }
@@ -175,8 +240,11 @@
         // A file takes a short line at once.
         return writeAll(output, data, size) ? OutputWrite::Written : OutputWrite::Broken;
     case FILE_TYPE_PIPE:
+        return queueLine(output, false, data, size);
     case FILE_TYPE_CHAR:
-        return queueLine(output, data, size);
+        // A console, or a device such as NUL. The writer finds out which,
+        // since a console may be slow to answer.
+        return queueLine(output, true, data, size);
     default:
         return OutputWrite::Broken;
     }
